XString::DoCompare gives a wrong answer when case is ignored and the other text is longer than 255 bytes. A full 255-byte string compared with a longer text that starts with the same bytes returns 0, although the texts differ in length. The shorter one should sort first. The rules behind this (negative lengths count as empty, a length byte counts at most 255, text is cut to its room) are applied by hand in many string functions and are easy to get wrong. They should be stated once in this file, with all other results unchanged.

The problem starts in DoCompare. With a non-zero exact it passes the other text's length to XCompareBytes, only turning a negative length into 0. With exact equal to 0 it runs its own loop over the common part and then decides by length. That last step compares Length() and CutLength(length, 255) with common, so a text longer than 255 bytes counts as one of exactly 255.

The cut matters only when the string itself is full. Suppose the string holds 255 times the letter "a" and the other text is 300 times "A". Length() is 255, so common is CutLength(300, 255), which is 255, and the loop finds no difference after folding. The result is then (255 > 255) minus (255 > 255), which is 0. DoCompare promises 0 only for equal texts, and these differ by 45 bytes.

With exact non-zero, XCompareBytes gets 255 and the full length, and its contract says that a proper prefix sorts first. So the two modes disagree about whether length matters, although the only intended difference between them is the case of the letters A to Z.

Dropping the 255 from that one expression would fix the result. I do not want to stop there, because the mistake comes from how this code treats lengths. CutLength takes two bare integers and returns a third, so nothing at the call shows whether a length is still the true one or has already been cut. In DoCompare a cut that belongs to storing text has ended up in a comparison, where it has no business.

The same rules also appear in several hand-made forms. DoCompare writes length < 0 ? 0 : length next to its CutLength calls. XCStringToPStr cuts to size - 1 with CutLength and then to 255 with a separate if. DoStrAppend cuts the maximum to 255, subtracts the held bytes and cuts again. DoStrAppend and XCStringToPStr each contain their own move of the text followed by a write of the length byte.

I therefore want a small type in the anonymous namespace that keeps the bytes and their length together. I call it ByteRun. Its constructor turns a negative length into 0 and does nothing else to it, so a ByteRun starts with the caller's true length. Cutting becomes a separate, visible step, Cut, which each user applies with the room it really has. A second constructor measures a C string, which replaces the strlen casts in these functions.

Comparison then needs no cut to 255 at all. CompareFolded takes two ByteRun values, folds and compares the common part, and returns the sign of the difference in length. For the example above it returns Sign(255 - 300), which is -1. For "abc" against "ABCD" the common part is 3 and the result is Sign(3 - 4), again -1, as today. For any other text of at most 255 bytes the present cut changes nothing, so those results stay as they are.

Writing a length-prefixed text also becomes one function, AppendToPascal. It takes the number of bytes already held as a parameter instead of reading it from the buffer. The reason is XCStringToPStr, which allows its text to begin at out itself. If that function had to put 0 into out[0] before calling a shared append, it would overwrite the first character of such a text. With held passed as 0, the move comes first and the length byte is written last, so that guarantee survives.

The room calculation needs some care. DoStrAppend relies on a negative room when the string is already longer than maximum, and returns early without touching anything. In the shared function I compare the limit with held first and take a room of 0 when the limit is not greater. That leaves the held text alone and writes back the same length. It also avoids subtracting from a very negative maximum, which could overflow and which the present code avoids by cutting the maximum to 0 first.

Two ordinary inputs show that storing does not change. A string of five bytes that gets " world" with length 6 and maximum 8 has a room of 3, so it takes " wo" and ends at length 8, both now and afterwards. XCStringToPStr with "Forty-two" and a size of 6 cuts nine bytes to 5 and writes "Forty" with the length byte 5 in both cases. A size of 1 still gives an empty string, and a size of 0 or less still returns before anything is written.

DoStrCopy can stay as it is. It empties the string and passes everything to DoStrAppend, so it picks up the shared function without being touched. Routing it directly through AppendToPascal would keep the old length byte intact during the move. That would give a different first byte if a caller ever passed the string's own Pascal() pointer as the source. This is an unlikely call, but there is no reason to change its result here. The constructor from a C string can use AppendToPascal directly, because a new object cannot be its own source, and its null check stays.

On the XCString side, ReleaseBuffer, LoadStringA and Left use CutLength only for their lengths, so they move to ByteRun with the same values. ReleaseBuffer still measures up to the first zero byte for a negative length and can still only shorten. LoadStringA keeps its 1023-byte limit, because its buffer has 1024 bytes and a loader might report more than it wrote. Compare repeats the sign expression by hand, and it can share Sign with CompareFolded.

The fix changes a comparison result, so I considered who could depend on the old one. Only a call with exact equal to 0, a string of exactly 255 bytes and a text of more than 255 bytes with the same folded start can notice. The overload that takes another XString always passes a length of at most 255, so it is unaffected. Code that treated such a pair as equal was probably matching a name that had been cut when it was stored, and exact mode would already reject that match.

A test should pin the boundary from both sides. A 255-byte string against 255 bytes in the other case must give 0, and against 256 or 300 bytes with the same start it must give a negative result, with exact set to 0 and to 1. A difference inside the first 255 bytes must still decide before any length does. For storing, I would check an append whose maximum is below the held length, a negative length, and XCStringToPStr with text and out at the same address. Those are the cases where the shared function could most easily go wrong.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Implements a length-prefixed string with a fixed limit, a growable string, and a copy from C
-// text to a length-prefixed buffer. CutLength, which turns negative lengths into 0 and limits
-// others to the room given, is the shared guard on copied lengths. XString's constructors and
-// DoStrCopy empty the string and let DoStrAppend do the copying. LoadStringA goes through one
-// process-wide loader, which XSetStringLoader replaces.
-int32_t CutLength(int32_t length, int32_t room) {
-  if (length < 0) return 0;
-  return length < room ? length : room;
-}
+// The most text that a length byte can count.
+constexpr int32_t kPascalLimit = 255;
+
+int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// Bytes with their length. A negative length becomes 0; any other is kept as given, and each user
+// cuts the run to the room it has.
+struct ByteRun {
+  ByteRun(const void* text, int32_t count)
+      : bytes(static_cast<const unsigned char*>(text)), length(count > 0 ? count : 0) {}
+  explicit ByteRun(const char* text) : ByteRun(text, static_cast<int32_t>(std::strlen(text))) {}
+
+  // The first `room` bytes, or the whole run when it is shorter; empty when room is negative.
+  ByteRun Cut(int32_t room) const { return ByteRun(bytes, length < room ? length : room); }
+
+  const unsigned char* bytes;
+  int32_t length;
+};
+
+// LoadStringA goes through one process-wide loader, which XSetStringLoader replaces.
 
 #ifdef _WIN32
 int32_t LoadFromModule(void* module, uint32_t id, char* buffer, int32_t size) {
@@ -32,13 +43,37 @@
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+// Orders two runs, ignoring the case of A to Z. With the common part equal, the longer run is
+// greater, by its full length: "abc" against "ABCD" gives -1, and so do 255 bytes against 300
+// that start with them.
+int CompareFolded(ByteRun left, ByteRun right) {
+  int32_t common = left.Cut(right.length).length;
+  for (int32_t i = 0; i < common; ++i) {
+    int difference = FoldAscii(left.bytes[i]) - FoldAscii(right.bytes[i]);
+    if (difference != 0) return Sign(difference);
+  }
+  return Sign(left.length - right.length);
+}
+
+// Puts `text` after the `held` bytes of the length-prefixed `out`, cut so that the whole stays
+// within `maximum` and kPascalLimit.
+void AppendToPascal(unsigned char* out, int32_t held, ByteRun text, int32_t maximum) {
+  int32_t limit = maximum < kPascalLimit ? maximum : kPascalLimit;
+  // With 200 bytes held and a maximum of 100 there is no room, and nothing is added or cut.
+  ByteRun added = text.Cut(limit > held ? limit - held : 0);
+  // memmove, because the text may come from the same buffer.
+  if (added.length > 0) std::memmove(out + 1 + held, added.bytes, static_cast<size_t>(added.length));
+  // Written after the move, so text may begin at out itself.
+  out[0] = static_cast<unsigned char>(held + added.length);
+}
+
 }  // namespace
 
 XString::XString(const unsigned char* pascalText) { DoStrCopy(pascalText + 1, pascalText[0]); }
 
 XString::XString(const char* text) {
   fText[0] = 0;
-  if (text != nullptr) DoStrCopy(text, static_cast<int32_t>(std::strlen(text)));
+  if (text != nullptr) AppendToPascal(fText, 0, ByteRun(text), kPascalLimit);
 }
 
 void XString::DoStrCopy(const void* text, int32_t length, int32_t maximum) {
@@ -47,26 +82,14 @@
 }
 
 void XString::DoStrAppend(const void* text, int32_t length, int32_t maximum) {
-  // Room is negative when the string is already longer than maximum: 200 bytes held and a maximum
-  // of 100 give -100, and nothing is added or cut.
-  int32_t room = CutLength(maximum, 255) - fText[0];
-  int32_t count = CutLength(length, room);
-  if (count <= 0) return;
-  // memmove, because the text may come from this same string.
-  std::memmove(fText + 1 + fText[0], text, static_cast<size_t>(count));
-  fText[0] = static_cast<unsigned char>(fText[0] + count);
+  AppendToPascal(fText, fText[0], ByteRun(text, length), maximum);
 }
 
 int XString::DoCompare(const void* text, int32_t length, int exact) const {
-  if (exact != 0) return XCompareBytes(Text(), text, Length(), length < 0 ? 0 : length);
-  const auto* other = static_cast<const unsigned char*>(text);
-  int32_t common = CutLength(length, Length());
-  for (int32_t i = 0; i < common; ++i) {
-    int difference = FoldAscii(fText[1 + i]) - FoldAscii(other[i]);
-    if (difference != 0) return difference < 0 ? -1 : 1;
-  }
-  // With the common part equal, the longer text is greater: "abc" against "ABCD" gives -1.
-  return (Length() > common) - (CutLength(length, 255) > common);
+  ByteRun own(Text(), Length());
+  ByteRun other(text, length);
+  if (exact == 0) return CompareFolded(own, other);
+  return XCompareBytes(own.bytes, other.bytes, own.length, other.length);
 }
 
 XCString& XCString::operator=(const char* text) {
@@ -92,9 +115,9 @@
 }
 
 void XCString::ReleaseBuffer(int32_t newLength) {
-  if (newLength < 0) newLength = static_cast<int32_t>(std::strlen(fText.c_str()));
+  ByteRun written = newLength < 0 ? ByteRun(fText.c_str()) : ByteRun(fText.data(), newLength);
   // Can only shorten: a length beyond what GetBuffer provided is cut to it.
-  fText.resize(static_cast<size_t>(CutLength(newLength, GetLength())));
+  fText.resize(static_cast<size_t>(written.Cut(GetLength()).length));
 }
 
 bool XCString::LoadStringA(void* module, uint32_t id) {
@@ -104,18 +127,18 @@
   int32_t length = gStringLoader(module, id, buffer, static_cast<int32_t>(sizeof buffer));
   if (length <= 0) return false;
   // Limits the copy to 1023 bytes even if the loader reports a longer text.
-  fText.assign(buffer, static_cast<size_t>(CutLength(length, sizeof buffer - 1)));
+  ByteRun loaded = ByteRun(buffer, length).Cut(static_cast<int32_t>(sizeof buffer) - 1);
+  fText.assign(buffer, static_cast<size_t>(loaded.length));
   return true;
 }
 
 int XCString::Compare(const char* other) const {
   // Comparison ends at the first zero byte, even when the string holds more after it.
-  int order = std::strcmp(fText.c_str(), other);
-  return (order > 0) - (order < 0);
+  return Sign(std::strcmp(fText.c_str(), other));
 }
 
 XCString XCString::Left(int32_t count) const {
-  return XCString(fText.data(), CutLength(count, GetLength()));
+  return XCString(fText.data(), ByteRun(fText.data(), count).Cut(GetLength()).length);
 }
 
 int32_t XCString::ReverseFind(char character) const {
@@ -134,9 +157,5 @@
 void XCStringToPStr(const char* text, unsigned char* out, int32_t size) {
   if (size <= 0) return;
   // The length byte takes one of the size bytes, so a size of 32 leaves 31 for text.
-  int32_t length = CutLength(static_cast<int32_t>(std::strlen(text)), size - 1);
-  if (length > 255) length = 255;
-  std::memmove(out + 1, text, static_cast<size_t>(length));
-  // Written after the move, so text may begin at out itself.
-  out[0] = static_cast<unsigned char>(length);
+  AppendToPascal(out, 0, ByteRun(text), size - 1);
 }
